A filter's clip time can only be set with `set_time`, separately from `run`. When two threads share one filter object, one thread's `set_time` can land between the other's `set_time` and `run`, and the frame is then rendered at the wrong time without any error.

Let `run` take an optional `time`, a (current, total) pair that holds for that frame alone and obeys the same rule as `set_time`. It must leave the time from `set_time` untouched, and calls without it must behave as today. On an OpenCL device, where the time is not used, passing one should raise ValueError.

The time of a frame reaches the filter through stored state. `SetTime` validates the values, takes `mutex_` and writes `current_` and `total_`. `Run` later takes the same mutex, and `RunCpu` passes whatever those two members hold to `RunFilterFrame`. Each step is safe by itself, but nothing ties a particular time to a particular frame.

The mutex makes this look safer than it is. It guarantees that a frame in progress keeps the time it started with, and it keeps the two values consistent with each other. It does not cover the gap between one call that sets the time and the next call that runs a frame. Since `Run` releases the GIL and serialises callers on the mutex, sharing one filter object between threads is clearly an intended use, so the gap matters.

Take two threads working on a clip of 10 frames. Thread A calls `set_time(3, 10)`, thread B calls `set_time(7, 10)`, and then A calls `run`. Today `RunFilterFrame` gets current 7 and total 10 for A's frame, and no error is raised. If A calls `run` with `time=(3, 10)` instead, its frame gets 3 and 10 whatever B does in between, and B's stored 7 of 10 stays in place for later frames that bring no time.

The direct cure is to let the time travel with the frame. I could have `Run` write the given pair into the stored members under its lock, but then a time meant for one frame would leak into the next caller's frame, which is the same confusion again. Saving the old values and restoring them afterwards would avoid the leak, but it adds mutation for no gain. Passing the time to `RunCpu` as a parameter is simpler: the frame's own pair if there is one, otherwise the stored one. The stored one has to be read after the lock is taken, so that it still cannot change halfway through a write by `SetTime`.

Two loose integers that always belong together are awkward to select between, so I group them in a small `FrameTime` struct. Its defaults are the present ones, 0 and 1, so a filter that never receives a time still runs its frames as frame 0 of 1. The stored members become a single `time_`, and choosing the time becomes a plain `value_or`.

The rule 0 <= current < total should exist once. I move the check out of `SetTime` into `CheckedTime`, which returns the pair or raises the same ValueError text as now, and both entry points use it. With total 10, a current of 9 passes, while `time=(10, 10)` is refused, as are a negative current and a total of 0. In `Run` the check comes before the frame is read and while the GIL is still held, which raising a Python exception needs. A refused time therefore leaves the output array and the stored time alone.

The OpenCL path needs a decision. `RunOpenCL` is called with the pixels, the order and the destination only, and `OpenCLFilterRun::Run` has no parameter for a time. Accepting `time` there and dropping it would promise something that does not happen, so I raise ValueError. `set_time` on such a filter is accepted today and I leave that alone, because a host may well call it for each frame without regard to the device, and breaking that is not part of this need.

At the Python level the new argument goes last and defaults to None, so existing calls with four arguments keep working whether they pass them by position or by keyword. The binding already takes optionals and pairs through pybind11's STL support, so no new include is needed. Something that is not a pair of integers fails in the argument conversion with a TypeError. The remark above `RegisterFilters` that no argument has a default becomes false, so it has to change along with the binding.

`Prepare` needs no attention. The `prepare` flag depends on the frame size and not on the time, so consecutive frames of one size with different times are treated as they are when `set_time` is called between them.

A test should cover the rule and the isolation. The rule is easy: (0, 1) and (9, 10) pass, while (10, 10), (-1, 10) and (0, 0) raise ValueError. For isolation, the values handed to the filter are not readable from Python, so a test would need a filter whose result depends on the time, and whether a published one does still has to be checked. Failing that, it can at least assert that a run with `time` succeeds and that a following run without it gives the same pixels as before. Where a device is available, passing `time` to a filter made for it should raise ValueError.

@@ -146,7 +146,18 @@
 
   // Returns the array that was written: a new one, or `out` itself. Inputs are validated and the
   // destination chosen while the GIL is held. Only the clone and the filter call run without it.
-  py::array Run(py::handle frame, py::handle background, const std::string& order, py::handle out) {
+  // `time`, a (current, total) pair, holds for this frame alone: it obeys SetTime's rule and leaves
+  // the stored time as it was. Without it the frame gets the stored time.
+  py::array Run(py::handle frame, py::handle background, const std::string& order, py::handle out,
+                const std::optional<std::pair<int32_t, int32_t>>& time) {
+    std::optional<FrameTime> ownTime;
+    if (time) {
+      // OpenCLFilterRun::Run has no time to pass on, so one given here would be lost silently.
+      if (opencl_) {
+        throw py::value_error("a filter on an OpenCL device is run without a time: no time");
+      }
+      ownTime = CheckedTime(time->first, time->second);
+    }
     const Order o = ParseOrder(order);
     FrameIn in = ReadFrame(frame, o, "frame");
     std::optional<FrameIn> under;
@@ -192,22 +203,34 @@
       // One caller at a time per filter object; other objects run in parallel.
       std::lock_guard<std::mutex> lock(mutex_);
       status = opencl_ ? RunOpenCL(in.pixels, o, &dst)
-                       : RunCpu(in.pixels, under ? &under->pixels : nullptr, o, &dst);
+                       : RunCpu(in.pixels, under ? &under->pixels : nullptr, o,
+                                ownTime.value_or(time_), &dst);
     }
     // Checked after the lock is dropped and the GIL is retaken, because raising needs the GIL.
     Check(status, ErrorKind::kError);
     return result;
   }
 
-  // With total 10, current may be 0 through 9. The values are taken under the mutex Run holds, so
-  // a frame in progress keeps the times it started with.
-  void SetTime(int32_t current, int32_t total) {
+  // A frame's place in its clip. The defaults satisfy CheckedTime's rule.
+  struct FrameTime {
+    int32_t current = 0;
+    int32_t total = 1;
+  };
+
+  // With total 10, current may be 0 through 9; anything else is the caller's error. Needs the GIL.
+  static FrameTime CheckedTime(int32_t current, int32_t total) {
     if (total < 1 || current < 0 || current >= total) {
       throw py::value_error("the time must satisfy 0 <= current < total");
     }
+    return {current, total};
+  }
+
+  // Stores the time for later frames whose Run is given none. It is taken under the mutex Run
+  // holds, so a frame in progress keeps the time it started with.
+  void SetTime(int32_t current, int32_t total) {
+    const FrameTime checked = CheckedTime(current, total);
     std::lock_guard<std::mutex> lock(mutex_);
-    current_ = current;
-    total_ = total;
+    time_ = checked;
   }
 
   const std::string& name() const { return filter_.name; }
@@ -220,7 +243,8 @@
  private:
   // The frame through the CPU class as the tool's chains run it: a destination cleared first,
   // Prepare once per run of frames of one size, the inputs lent only for the call.
-  Status RunCpu(const cv::Mat& pixels, const cv::Mat* background, Order order, cv::Mat* dst) {
+  Status RunCpu(const cv::Mat& pixels, const cv::Mat* background, Order order, FrameTime time,
+                cv::Mat* dst) {
     const cv::Mat input = ToBgra(pixels, order);
     // Without a background the input itself is lent as the second frame.
     const cv::Mat under = background ? ToBgra(*background, order) : input;
@@ -234,7 +258,7 @@
     prepared_ = cv::Size();
     const auto start = std::chrono::steady_clock::now();
     const HRESULT hr =
-        tfxtool::RunFilterFrame(fx_.get(), input, under, target, current_, total_, prepare);
+        tfxtool::RunFilterFrame(fx_.get(), input, under, target, time.current, time.total, prepare);
     runningNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::steady_clock::now() - start)
                      .count();
@@ -275,16 +299,16 @@
   std::mutex mutex_;
   // An empty size, so the first CPU frame always prepares.
   cv::Size prepared_;
-  int32_t current_ = 0;
-  // Defaults that satisfy SetTime's rule, 0 <= current < total.
-  int32_t total_ = 1;
+  // The time of frames that bring none of their own; read and written under mutex_.
+  FrameTime time_;
   long long runningNs_ = 0;
 };
 
 }  // namespace
 
-// No argument has a default at this level, so each is passed explicitly. Errors of kind kParameter
-// and kError come from Check and ModuleError; bad frames raise ValueError.
+// Only run's time has a default at this level; every other argument is passed explicitly. Errors
+// of kind kParameter and kError come from Check and ModuleError; bad frames and times raise
+// ValueError.
 void RegisterFilters(py::module_& m) {
   m.def("filters", &ListFilters,
         "The published filters, their classes and their parameters, as the tool lists them.");
@@ -294,7 +318,7 @@
                     std::optional<int>, const std::string&>(),
            py::arg("name"), py::arg("params"), py::arg("device"), py::arg("kernels"))
       .def("run", &NativeFilter::Run, py::arg("frame"), py::arg("background"), py::arg("order"),
-           py::arg("out"))
+           py::arg("out"), py::arg("time") = py::none())
       .def("set_time", &NativeFilter::SetTime, py::arg("current"), py::arg("total"))
       .def_property_readonly("name", &NativeFilter::name)
       .def_property_readonly("guid", &NativeFilter::guid)
